In the sign-on end-to-end tests, a check that fails while a window is being answered also prevents the click or typing that should answer it. The window then stays open while the sign-on or code change blocks, so one wrong label or field turns into a long wait and a misleading time-out report. A failed check on a sign-on, warning, verify-code or division window should still fail the test, but the window should be answered anyway so that the run ends promptly. The present expectations must stay as strict as they are.

The acts in these tests do two jobs at once. They look at the window with QVERIFY and QCOMPARE, and then they type, click or dismiss. Both macros return from the function they stand in when they fail, and here that function is the act itself. A failed check therefore skips everything after it in the act, including the click that would let the blocking call go on.

The window does not close by itself after that. Each act runs while a dialog blocks in its own modal loop, and ModalDriver counts a step as answered once its act has run. The driver then waits for the next step's window, which cannot come because the current one is still open. According to its header, the driver records a time-out after kDefaultLimitMs, which is 30000 ms, dismisses the active window and drops the remaining steps. The log then holds the true failure plus a time-out that names the wrong step.

The last act of serverRefusesTheChange may be worse. There the two isEmpty checks and the focus check stand before btnCancel->click(), and no further step follows. The time-out is described for a step that waits, so with no step left it may not apply. Whether the driver dismisses a window that it has already answered still has to be checked, but the test should not depend on that.

Take changeVerifyCodeOnRequest as an example and suppose edtOldVC comes up empty instead of holding kDemo.verify. Under the present lines, QCOMPARE fails and the act returns, so frmVCEdit stays open until the driver gives up. Under the new lines, oldCodeFilledIn fails and returns to the act, which goes on to its cancel. The test is marked failed for the empty field, and the sign-on can continue.

The simplest remedy is to put the checks of an act into a lambda of their own and call it first. The failing macro then returns from that lambda only, and the act carries on. QtTest has already recorded the failure by then, so nothing is lost. The expectations keep their order and their values.

I considered copying every observed value out of the act and judging it after the run, as the sign-on test does with propertiesEnabled and the expired-code test does with warningIcon. That suits a single value. For the sign-on window it would mean a long row of locals for labels, introduction text and menu entries, with the comparisons far away from the window they describe. I leave those two recorded values as they are and use check lambdas for the rest.

A general helper that combines a checking act and an answering act would also work. It would wrap whole act bodies in another level of nesting, and the division act already has a branch for each pick. Named lambdas ahead of the script keep the script readable, and their names say what is being checked. Because they are declared before the ModalDriver, the references that the acts hold to them stay valid for as long as the script exists.

Separating the checks brings one new risk: the answering part now also runs when an assumption has just failed. In the sign-on act, QVERIFY(props && about) currently protects the use of both pointers. Once that check lives in filledInByServer, the act itself could reach props->isEnabled() with a null pointer. The act therefore looks up the two actions again and presses btnCancel when either one is missing. That turns a missing menu entry into a failed test with a prompt end, not a crash.

The division window needs similar care. If DivListBox holds one entry instead of two, the count comparison fails under the present lines and the window stays open. With the checks merely moved out, the act would go on to a pick that may not close the window, for instance one aimed at the second row. I therefore cancel when the count is not 2. For a count of 1, the new lines report the wrong count, click btnCancel and return. With the expected count of 2, the act goes on to the picks.

In the expired-code test, the same treatment applies to two windows. The warning box text is compared with kMustChange in demandsNewCode, after which the act still copies the icon. The change window's old code is compared with kExpired.verify and checked to be disabled in oldCodeLocked, after which both fields are filled. A wrong old-code field therefore no longer prevents the new code from being typed.

For the refused changes, the first act compares edtOldVC->isEnabled() with !oldKnown. If oldKnown is true and the field is wrongly open, the comparison is true against false and fails. Today the typing is skipped as well. With the new lines the new code is still typed, so the refusal can be exercised too. A later mismatch may then add a second failure, but that one comes from the program's actual behaviour and not from an unanswered window.

Acts that now call a local lambda have to capture it, so the captureless ones in the affected steps become [&]. The check lambdas themselves capture only where they need something: filledInByServer reaches m_server, and oldCodeField reads oldKnown. The others use only the window and constants of the file, so they need no capture.

The convention is easy to break again, because a QCOMPARE written straight into an act looks harmless and works as long as it passes. I therefore describe it in the comment above SignonE2eTest: a failed check returns from its own function, so an act keeps its checks in a separate one and calls that first. Someone adding a window to a script then finds the reason next to the description of how scripts work.

These are tests themselves, so what they must pin down is unchanged: each label, text, selection and focus comparison remains, with the same expected value. On a passing run, the acts make the same checks and then give the same answers as today. To try out the failing path, it is enough to alter one expected value temporarily, such as the window title of the division window. The run should then report that comparison and finish without the driver's time-out.

@@ -119,6 +119,11 @@
 // SignOnRunner::Through sign on against that script. Through returns the failure text, and an
 // empty text means signed on. Tests on the shared server must leave the users' codes as they found
 // them, or later tests could not sign on.
+//
+// A failed QVERIFY or QCOMPARE returns from the function it stands in. Written straight into an
+// act, it would skip the click that answers the window, and the window would stay open over the
+// blocked call. So an act keeps its checks in a function of their own and calls that first: a
+// failed check still fails the test, and the window is answered all the same.
 class SignonE2eTest : public QObject {
     Q_OBJECT
 
@@ -160,30 +165,41 @@
         // Starts as true, so the later check also fails if the step that reads the real state
         // never ran.
         bool propertiesEnabled = true;
+        auto filledInByServer = [&](QWidget* w) {
+            auto* d = static_cast<TfrmSignon*>(w);
+            QCOMPARE(d->lblServer->text(), kServer.server);
+            QCOMPARE(d->lblVolume->text(), kServer.volume);
+            QCOMPARE(d->lblUCI->text(), kServer.uci);
+            QCOMPARE(d->lblPort->text(), QString::number(m_server->port()));
+            // The server's introduction replaced the placeholder, link marked.
+            QVERIFY(d->introText->Text().startsWith(kServer.introStart));
+            QVERIFY(d->introText->Text().contains(kServer.introCodes));
+            QVERIFY(d->introText->toHtml().contains(kServer.introLink));
+            // Only the end is compared, since the folder in front of the file name depends on
+            // where the test runs.
+            QVERIFY(qApp->property("helpFile").toString().endsWith(kServer.helpFile));
+            // The window menu: Properties waits for its window; About shows the broker's version.
+            QAction* props = d->windowMenu->findChild<QAction*>("actProperties");
+            QAction* about = d->windowMenu->findChild<QAction*>("actAbout");
+            QVERIFY(props && about);
+            QCOMPARE(props->text(), QString("&Properties..."));
+            QCOMPARE(about->text(), QString("&About RPCBroker"));
+            QCOMPARE(d->btnWindowMenu->menu(), d->windowMenu);
+        };
         ModalDriver script;
         script
             .window("frmSignon",
                     [&](QWidget* w) {
+                        filledInByServer(w);
                         auto* d = static_cast<TfrmSignon*>(w);
-                        QCOMPARE(d->lblServer->text(), kServer.server);
-                        QCOMPARE(d->lblVolume->text(), kServer.volume);
-                        QCOMPARE(d->lblUCI->text(), kServer.uci);
-                        QCOMPARE(d->lblPort->text(), QString::number(m_server->port()));
-                        // The server's introduction replaced the placeholder, link marked.
-                        QVERIFY(d->introText->Text().startsWith(kServer.introStart));
-                        QVERIFY(d->introText->Text().contains(kServer.introCodes));
-                        QVERIFY(d->introText->toHtml().contains(kServer.introLink));
-                        // Only the end is compared, since the folder in front of the file name
-                        // depends on where the test runs.
-                        QVERIFY(qApp->property("helpFile").toString().endsWith(kServer.helpFile));
-                        // The window menu: Properties waits for its window; About shows the
-                        // broker's version.
                         QAction* props = d->windowMenu->findChild<QAction*>("actProperties");
                         QAction* about = d->windowMenu->findChild<QAction*>("actAbout");
-                        QVERIFY(props && about);
-                        QCOMPARE(props->text(), QString("&Properties..."));
-                        QCOMPARE(about->text(), QString("&About RPCBroker"));
-                        QCOMPARE(d->btnWindowMenu->menu(), d->windowMenu);
+                        // The check has failed already when an entry is missing. The steps below
+                        // cannot follow then, so the sign-on is cancelled.
+                        if (!props || !about) {
+                            d->btnCancel->click();
+                            return;
+                        }
                         // Only recorded here and judged after the run, next to the other results.
                         propertiesEnabled = props->isEnabled();
                         props->trigger();  // nothing to open: no window, no harm
@@ -329,24 +345,31 @@
         // expiredCodeNotChangedFailsTheSignOn, which needs the code still expired.
         SignOnRunner run;  // a server of its own: the change stays
         QMessageBox::Icon warningIcon = QMessageBox::NoIcon;
+        auto demandsNewCode = [](QWidget* w) {
+            QCOMPARE(static_cast<QMessageBox*>(w)->text(), kMustChange);
+        };
+        // The code just typed in the sign-on window is carried over and locked, so the user enters
+        // only the new one.
+        auto oldCodeLocked = [](QWidget* w) {
+            auto* f = static_cast<TfrmVCEdit*>(w);
+            QCOMPARE(f->edtOldVC->text(), kExpired.verify);
+            QVERIFY(!f->edtOldVC->isEnabled());
+        };
         ModalDriver script;
         script.window("frmSignon", SignOnWith(kExpired))
             .step(
                 "the warning", [](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
                 [&](QWidget* w) {
+                    demandsNewCode(w);
                     auto* box = static_cast<QMessageBox*>(w);
-                    QCOMPARE(box->text(), kMustChange);
                     // Copied out because the box is gone by the time the script has been checked.
                     warningIcon = box->icon();
                     ModalDriver::Dismiss(w);
                 })
             .window("frmVCEdit",
-                    [](QWidget* w) {
+                    [&](QWidget* w) {
+                        oldCodeLocked(w);
                         auto* f = static_cast<TfrmVCEdit*>(w);
-                        // The code just typed in the sign-on window is carried over and locked, so
-                        // the user enters only the new one.
-                        QCOMPARE(f->edtOldVC->text(), kExpired.verify);
-                        QVERIFY(!f->edtOldVC->isEnabled());
                         Type(f, "edtNewVC", kFreshVerify);
                         Type(f, "edtConfirmVC", kFreshVerify);
                         f->btnOK->click();
@@ -390,12 +413,15 @@
     // "Change Verify Code" ticked: the change window comes after OK; cancelling it leaves the
     // sign-on as it was, and the greeting follows.
     void changeVerifyCodeOnRequest() {
+        auto oldCodeFilledIn = [](QWidget* w) {
+            QCOMPARE(static_cast<TfrmVCEdit*>(w)->edtOldVC->text(), kDemo.verify);
+        };
         ModalDriver script;
         script.window("frmSignon", SignOnWith(kDemo, true))
             .window("frmVCEdit",
-                    [](QWidget* w) {
+                    [&](QWidget* w) {
+                        oldCodeFilledIn(w);
                         auto* f = static_cast<TfrmVCEdit*>(w);
-                        QCOMPARE(f->edtOldVC->text(), kDemo.verify);
                         // Cancelled rather than completed, because the other tests on the shared
                         // server still sign on with this user's code.
                         f->btnCancel->click();
@@ -438,12 +464,22 @@
         // The change window needs a signed-on broker. This sign-on shows no windows, so the script
         // below starts directly with "frmVCEdit".
         QCOMPARE(QString::fromStdString(run.Silently()), QString());
+        auto oldCodeField = [&](QWidget* w) {
+            QCOMPARE(static_cast<TfrmVCEdit*>(w)->edtOldVC->isEnabled(), !oldKnown);
+        };
+        // The state the window must return to after the refusal.
+        auto emptiedForAnotherTry = [](QWidget* w) {
+            auto* f = static_cast<TfrmVCEdit*>(w);
+            QVERIFY(f->edtNewVC->text().isEmpty());
+            QVERIFY(f->edtConfirmVC->text().isEmpty());
+            QCOMPARE(f->focusWidget(), f->edtNewVC);
+        };
         ModalDriver script;
         script
             .window("frmVCEdit",
                     [&](QWidget* w) {
+                        oldCodeField(w);
                         auto* f = static_cast<TfrmVCEdit*>(w);
-                        QCOMPARE(f->edtOldVC->isEnabled(), !oldKnown);
                         if (!oldKnown) Type(f, "edtOldVC", oldCode);
                         Type(f, "edtNewVC", newCode);
                         // Repeats the new code exactly, so a mismatch between the two fields
@@ -452,12 +488,9 @@
                         f->btnOK->click();
                     })
             .message(kNotChanged + reason + "\n")
-            .window("frmVCEdit", [](QWidget* w) {
-                auto* f = static_cast<TfrmVCEdit*>(w);
-                QVERIFY(f->edtNewVC->text().isEmpty());
-                QVERIFY(f->edtConfirmVC->text().isEmpty());
-                QCOMPARE(f->focusWidget(), f->edtNewVC);
-                f->btnCancel->click();
+            .window("frmVCEdit", [&](QWidget* w) {
+                emptiedForAnotherTry(w);
+                static_cast<TfrmVCEdit*>(w)->btnCancel->click();
             });
         TVCEdit change;
         change.RPCBroker = &run.broker();
@@ -539,19 +572,29 @@
     void divisionChoice() {
         QFETCH(QString, pick);
         QFETCH(QString, division);
+        auto listsBothDivisions = [](QWidget* w) {
+            auto* f = static_cast<TSelDivForm*>(w);
+            QCOMPARE(f->windowTitle(), QString("Select Division"));
+            QCOMPARE(f->DivListBox->count(), 2);
+            QCOMPARE(f->DivListBox->item(0)->text(), QString("(400) SOUTH"));
+            QCOMPARE(f->DivListBox->item(1)->text(), QString("(500) NORTH"));
+            QCOMPARE(f->DivListBox->currentRow(), 0);
+            // Checked besides the current row because a list widget keeps the two apart: a row can
+            // be current without being selected.
+            QVERIFY(f->DivListBox->item(0)->isSelected());
+        };
         ModalDriver script;
         script.window("frmSignon", SignOnWith(kTwoDivisions))
             .window("frmSignonMsg", kmqtest::CloseGreeting())
             .window("SelDivForm", [&](QWidget* w) {
+                listsBothDivisions(w);
                 auto* f = static_cast<TSelDivForm*>(w);
-                QCOMPARE(f->windowTitle(), QString("Select Division"));
-                QCOMPARE(f->DivListBox->count(), 2);
-                QCOMPARE(f->DivListBox->item(0)->text(), QString("(400) SOUTH"));
-                QCOMPARE(f->DivListBox->item(1)->text(), QString("(500) NORTH"));
-                QCOMPARE(f->DivListBox->currentRow(), 0);
-                // Checked besides the current row because a list widget keeps the two apart: a row
-                // can be current without being selected.
-                QVERIFY(f->DivListBox->item(0)->isSelected());
+                // The check has failed already when the count is wrong. A pick might not close the
+                // window then, so it is cancelled.
+                if (f->DivListBox->count() != 2) {
+                    f->btnCancel->click();
+                    return;
+                }
                 if (pick == "default") {
                     f->btnOK->click();
                 } else if (pick == "north") {
